A picture button does not adapt its contents to the space it has. A caption wider than the button loses both ends, and one that contains a line break shows only its first line. On a low button the full-size picture runs into the caption, and art that is not square is stretched. Wide captions should continue on further lines where the full-size picture leaves room, and end in an ellipsis where they still do not fit. A line break in a caption should count as a space. The picture should shrink to the space above the caption and keep its proportions. Buttons whose square art and one-line caption already fit should look the same.

The contents of the button are laid out in paintEvent with two fixed assumptions. The caption is always one fontMetrics().height() tall, and the picture is always iconSize(). Nothing compares either of them with area, so the layout is right only when the button happens to be large enough. The buttons are built from a caption and a picture taken from a description of the controls, so the text and the art are data, and this class should cope with what it is given.

The caption goes wrong first in width. drawItemText gets Qt::AlignHCenter without a word-wrap flag, and Qt clips text to the rectangle unless Qt::TextDontClip is set. Suppose area is 60 wide and "Give medicine" measures 80. The text is centred, so about 10 pixels disappear on the left and 10 on the right. The user sees a fragment with no sign that anything is missing. A caption with a line break has the same trouble vertically, because captionBox has the height of one line and the second line falls outside it.

The picture goes wrong in height. Take an area of 60 by 40 with a font height of 14. pictureBox is then 26 high, while pictureRect is still 32 by 32. Centring puts the picture 3 pixels above area and lets it run 3 pixels into the caption. There is a second fault in the same call: drawPixmap scales the pixmap to pictureRect, whatever shape the pixmap has. QIcon keeps proportions when it reduces art, so a 48 by 32 picture comes back as roughly 32 by 21 and is then stretched to a square.

The simplest remedy for the caption would be Qt::TextWordWrap in the existing flags. That is not enough, because the height of the caption must be known before the picture can be placed, and word wrap neither limits the number of lines nor shortens a single word that is too wide. Eliding on one line would be simple too, but it would waste free height on a tall button. I therefore break the caption myself in fitCaption and join the lines with a newline, which the existing drawItemText call already draws as separate centred lines.

The two parts compete for height, so one of them needs priority. I give it to the picture, since it is what distinguishes the button at a glance. layOutFace grants the caption one line in any case, and a further line only if the picture still has its full height above it. With a picture of 32, a font height of 14 and a line spacing of 15, an area 60 high leaves 14 spare pixels, so the caption stays on one line. An area 64 high leaves 18, which allows a second line.

In that 60 by 64 area, "Give medicine" becomes "Give" above "medicine", assuming each word fits in 60. The caption is 29 high, which leaves 35 for the picture, so the picture keeps its 32 by 32. In the 60 by 60 area the same caption remains on one line and ends in an ellipsis. That is still a loss of text, but it is one that the user can recognise.

Breaking is greedy. Words join the current line while they fit, and once the last permitted line is reached, all remaining words go onto it. Each line then passes through elidedText, which leaves a line alone when it fits. This also handles a single word that is wider than the button, even if it is not on the last line. A caption that fits and has no line break is returned untouched, so its spacing is not normalised. In the other cases simplified() turns a line break into an ordinary space, which keeps the line limit valid for any caption.

The "&" in the caption needs care, because it marks the underlined letter and takes no width of its own. Both the measuring and the eliding therefore use Qt::TextShowMnemonic, and the marker stays in the string that is drawn. If the marked letter falls in the part replaced by the ellipsis, its underline goes with it. The Alt shortcut should not be affected, because I only change a local copy and never call setText(). The accessible name probably comes from text() as well, and so would keep the full caption.

For the picture I ask the icon for a pixmap no larger than the smaller of iconSize() and pictureBox, instead of taking the full-size one and letting the painter squeeze it. QIcon can then choose and reduce the art itself. The pixmap size is in device pixels, so I use it only for its proportions and scale it to the bounds with Qt::KeepAspectRatio. In the 60 by 40 example, square art becomes 26 by 26 and fits exactly above the caption. Art smaller than 32 by 32 is still enlarged as it is now, as long as the space allows it.

Very small buttons can leave no height at all above the caption, which makes the height of pictureBox zero or negative. The bounds are then empty, and I skip the picture rather than pass a meaningless size to QIcon. A button without an icon yields a null pixmap, and drawPixmap ignores that, as it does today. The caption keeps its place at the foot in every case.

Both new pieces are free functions in the unnamed namespace, like drawBevel, and they take plain rectangles, sizes and metrics. They need no new member, so the class declaration stays as it is. The pressed offset is applied to area before the layout, so caption and picture still move together when the button is sunk. The offset does not change the width or height, so pressing a button cannot rewrap its caption.

Tests should render the button at chosen sizes. Square art with a short caption in a roomy button should give the same image as before. A low button should show no picture pixels in the caption row, and a 48 by 32 picture should keep its proportions. For captions, the cases to pin are a wrapped one, an elided one, one with a line break and one with "&". Font metrics differ between platforms, so button sizes should be derived from fontMetrics() instead of being fixed in pixels.

@@ -1,5 +1,7 @@
 #include "picture_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -7,6 +9,34 @@
 namespace knuffeloor {
 
 namespace {
+
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// The caption as it is drawn: broken at spaces into at most maxLines lines,
+// each no wider than width. A line that is still too wide ends in an
+// ellipsis. A line break in the caption itself counts as a space.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, int width, int maxLines)
+{
+    const auto fits = [&](const QString &line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    if (!caption.contains(QLatin1Char('\n')) && fits(caption))
+        return caption;
+
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The last line takes all that is left and is shortened below.
+        if (lines.size() == maxLines || fits(longer))
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The classic bevel: an outer and an inner line on each side, top and left
 // in one pair of colours, bottom and right in the other, then the face. Drawn
@@ -43,6 +73,34 @@
     }
     painter.fillRect(r, palette.brush(QPalette::Button));
     painter.restore();
+}
+
+struct FaceLayout {
+    QString caption; // with its line breaks
+    QRect captionBox;
+    QRect pictureBox;
+    QSize pictureBounds; // the most the picture may take; empty if there is no room
+};
+
+// The caption sits at the foot of the area; the picture gets what is left
+// above it. The caption takes a further line only where the picture keeps its
+// full size, and the picture shrinks only where one line is already too much.
+FaceLayout layOutFace(const QRect &area, const QString &caption, const QSize &fullPicture,
+                      const QFontMetrics &metrics)
+{
+    const int spare = area.height() - fullPicture.height() - metrics.height();
+    const int maxLines = 1 + qMax(0, spare) / qMax(1, metrics.lineSpacing());
+
+    FaceLayout face;
+    face.caption = fitCaption(caption, metrics, area.width(), maxLines);
+    const int breaks = int(face.caption.count(QLatin1Char('\n')));
+    const int captionHeight = metrics.height() + breaks * metrics.lineSpacing();
+    face.captionBox = QRect(area.left(), area.bottom() + 1 - captionHeight, area.width(),
+                            captionHeight);
+    face.pictureBox =
+        QRect(area.left(), area.top(), area.width(), face.captionBox.top() - area.top());
+    face.pictureBounds = fullPicture.boundedTo(face.pictureBox.size());
+    return face;
 }
 
 } // namespace
@@ -92,19 +150,19 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
 
-    // The caption sits at the foot of the button; the picture is centred in
-    // what is left above it.
-    const int captionHeight = fontMetrics().height();
-    const QRect captionBox(area.left(), area.bottom() + 1 - captionHeight, area.width(),
-                           captionHeight);
-    const QRect pictureBox(area.left(), area.top(), area.width(), captionBox.top() - area.top());
-    const QRect pictureRect =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), pictureBox);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    painter.drawPixmap(pictureRect, icon().pixmap(iconSize(), devicePixelRatio(), mode));
+    const FaceLayout face = layOutFace(area, text(), iconSize(), fontMetrics());
+    if (!face.pictureBounds.isEmpty()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap picture = icon().pixmap(face.pictureBounds, devicePixelRatio(), mode);
+        // The pixmap's size is in device pixels; only its proportions count.
+        const QSize drawnSize = picture.size().scaled(face.pictureBounds, Qt::KeepAspectRatio);
+        const QRect pictureRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, drawnSize, face.pictureBox);
+        painter.drawPixmap(pictureRect, picture);
+    }
 
-    painter.drawItemText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(face.captionBox, captionFlags, palette(), isEnabled(), face.caption,
+                         QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
